The helpers in this test that run a save in another process repeat themselves. The saver reports its temporary file in two branches, waiting for a child and passing on its exit status is written out twice, and three pipe descriptors travel as adjacent ints that are easy to swap. Both tests that expect a pending save to finish also prepare the old book and start the save themselves. Please state these steps once, so that the multi-process setup is easier to read and safer to change. The tests must check what they check today, with the same skip reasons.

The saving side of these tests is hard to follow because its conversation with the test is spelled out in raw descriptors. saveInSteps takes ready, resume and done as three separate ints, saveInOtherPidSpace takes the same three after a pid, and startSave passes ready[1], resume[0] and done[1] to each. All of them are ints, so swapping two at a call site still compiles. The saver would then write to the wrong pipe, or read from one it should write to, and the test would fail or hang far from the mistake.

The first real duplication is in saveInSteps. The killed branch sends temp plus a newline on ready, exits with 1 if that fails, and then raises SIGKILL. Two lines further down, the other kinds of saver send exactly the same line with the same failure exit. The only thing particular to a killed saver is what happens after the report, yet the present shape makes it look as if its report were special too.

The second duplication is in saveInOtherPidSpace. Both the process that makes the namespace and the first process inside it wait for one child and leave with that child's status. Each declares its own status variable and repeats the same long condition: the pid is positive, waitpid returns that pid, and WIFEXITED holds; otherwise the exit code is 1. The two skip exits repeat a pattern as well, since each builds a line starting with "skip: ", ends it with a newline and exits with 0 or 1 depending on the write.

I group the three descriptors in a small struct, SaverPipes, and give it the operations the saver actually performs: report a line, skip with a reason, wait to be told to finish, and answer whether the rename went through. The functions then name what is being said instead of which descriptor carries it. The order of the descriptors matters in one place only, where startSave builds the struct, with the three field names declared in that same order.

A lighter alternative would be to keep the ints and add free functions that take a single descriptor. That would remove the repeated newline and the repeated exit expression, but every signature would still carry three interchangeable ints. I also considered a class that owns the pipes and closes them on both sides. The saver leaves through _exit or SIGKILL, so destructors would not run there, and ownership would complicate the closes that startSave makes on purpose, such as the one that lets the saver see the end when the test is gone. A plain aggregate is enough.

With one report in saveInSteps, the order of the special cases needs care. The handedOver fork has to stay before the report, because the process that reports must be the child that holds the file, and the creator must leave without writing anything. The SIGKILL has to come after the report, because otherwise the test would never learn the file's name. A saver is either killed or handedOver, never both, so placing the fork check first, then the report, then the kill gives each kind the same sequence as before.

Take a killed saver whose temporary file is called a.tmp. At present it enters the killed branch, writes "a.tmp\n" to ready and raises SIGKILL. Afterwards the handedOver check is false, report writes the same "a.tmp\n", and the killed check raises SIGKILL. A live saver with that name skips both special cases at present and writes "a.tmp\n" before blocking on resume, and it does the same under the new order. If the write fails, either kind still exits with 1.

For the waiting, a single function, exitAsChild, takes the child's pid and never returns. If fork gives -1, the check that the pid is positive fails, waitpid is not called and the exit code is 1, which is what both present expressions give. If the child exits with 0, WIFEXITED holds and the code is 0. If the child dies from a signal, WIFEXITED is false and the code is 1. The parent branch still tests init != 0, so a failed fork goes to the helper rather than falling through into the code meant for the namespace's first process.

The answer after the rename is the same byte on the wire. At present the variable c, which first receives the resume byte, is reused for 'y' or 'n' and then wrapped in a string of length one. Keeping the rename result in a bool separates the two meanings, and answer turns true into "y" and false into "n". finish probably reads a single character and compares it with 'y', so this must stay a one-byte protocol, and it does. The skip lines also keep their prefix and their reasons exactly, since startSave probably recognises them by that prefix.

On the test side, the handed-over test and the pid namespace test each save the book with the sheet "Old" and then pass the result of startSave to expectTheLaterSaveFinishes. That helper can take the Saver kind and do both steps itself, so each test says only which kind of saver it is about. The geteuid check stays first in the namespace test, so a user other than root still skips before any book is saved.

Moving ASSERT_TRUE into the helper raises one question, because a fatal assertion returns only from the function it stands in. The call to the helper is the last statement in both tests, so returning from the helper leaves nothing else to run. The save of "Old" still comes before startSave, so the pending save again starts beside an existing target, and the check for a skip reason still follows directly after the start.

No new test is needed, because the existing ones already pin down what could break here. The killed, live, handedOver and otherPidSpace kinds all go through the reworked saver, and the two short tests exercise the helper. The path that deserves an actual look is the namespace one: it has to run as root to reach exitAsChild, and an environment that forbids unshare or the choice of a pid ends in a skip, which should still give the same reason.

@@ -46,6 +46,31 @@
     return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// The saving process's ends of its pipes to the test, and what goes over them.
+struct SaverPipes {
+    int ready, resume, done;
+
+    // Sends one line: the temporary file's name once the file is written.
+    bool report(const std::string& line) const { return writeAll(ready, line + "\n"); }
+    // Ends the process, reporting why the save cannot be made here.
+    [[noreturn]] void skip(const std::string& reason) const { _exit(report("skip: " + reason) ? 0 : 1); }
+    // Waits for the word to finish; false when the test is gone.
+    bool toldToFinish() const {
+        char c = 0;
+        return read(resume, &c, 1) == 1;
+    }
+    // Tells the test whether the rename went through.
+    bool answer(bool renamed) const { return writeAll(done, renamed ? "y" : "n"); }
+};
+
+// Ends the process with the exit status of child, or with 1 when the fork
+// failed or the child did not exit by itself.
+[[noreturn]] void exitAsChild(pid_t child) {
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    _exit(exited ? WEXITSTATUS(status) : 1);
+}
+
 // A book with one sheet, "Pending", as a save writes it.
 std::string pendingImage() {
     BookPtr book = makeBook(true);
@@ -57,21 +82,17 @@
 
 // In the saving process: writes image to a temporary file, sends its name,
 // and renames it over target when told.
-[[noreturn]] void saveInSteps(const std::string& target, const std::string& image, Saver how, int ready,
-                              int resume, int done) {
+[[noreturn]] void saveInSteps(const std::string& target, const std::string& image, Saver how,
+                              const SaverPipes& pipes) {
     std::string temp;
     const int fd = image.empty() ? -1 : kit::model::createSaveTemp(target, 0644, temp);
     if (fd < 0 || !writeAll(fd, image)) _exit(1);
-    if (how == Saver::killed) {
-        if (!writeAll(ready, temp + "\n")) _exit(1);
-        raise(SIGKILL);
-    }
     if (how == Saver::handedOver && fork() != 0) _exit(0);  // the child inherits the file and its lock
-    if (!writeAll(ready, temp + "\n")) _exit(1);
-    char c = 0;
-    if (read(resume, &c, 1) != 1) _exit(1);
-    c = rename(temp.c_str(), target.c_str()) == 0 ? 'y' : 'n';
-    _exit(writeAll(done, std::string(1, c)) ? 0 : 1);
+    if (!pipes.report(temp)) _exit(1);
+    if (how == Saver::killed) raise(SIGKILL);
+    if (!pipes.toldToFinish()) _exit(1);
+    const bool renamed = rename(temp.c_str(), target.c_str()) == 0;
+    _exit(pipes.answer(renamed) ? 0 : 1);
 }
 
 // A pid that no process has in the test's pid namespace.
@@ -89,22 +110,17 @@
 // In a child of the test: makes a pid namespace in which the saver gets the
 // pid `pid`, and runs it there. Sends "skip: <reason>" when it cannot.
 [[noreturn]] void saveInOtherPidSpace(const std::string& target, const std::string& image, pid_t pid,
-                                      int ready, int resume, int done) {
-    if (unshare(CLONE_NEWPID) != 0) _exit(writeAll(ready, "skip: cannot make a pid namespace\n") ? 0 : 1);
+                                      const SaverPipes& pipes) {
+    if (unshare(CLONE_NEWPID) != 0) pipes.skip("cannot make a pid namespace");
     const pid_t init = fork();
-    if (init != 0) {
-        int status = 0;
-        _exit(init > 0 && waitpid(init, &status, 0) == init && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-    }
+    if (init != 0) exitAsChild(init);
     // The namespace's first process: its next child takes the pid after the last one handed out.
     std::ofstream last("/proc/sys/kernel/ns_last_pid");
-    if (!(last << (pid - 1) << std::flush))
-        _exit(writeAll(ready, "skip: cannot choose a pid in the namespace\n") ? 0 : 1);
+    if (!(last << (pid - 1) << std::flush)) pipes.skip("cannot choose a pid in the namespace");
     last.close();
     const pid_t saver = fork();
-    if (saver == 0) saveInSteps(target, image, Saver::live, ready, resume, done);
-    int status = 0;
-    _exit(saver > 0 && waitpid(saver, &status, 0) == saver && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    if (saver == 0) saveInSteps(target, image, Saver::live, pipes);
+    exitAsChild(saver);
 }
 
 PendingSave startSave(const std::string& target, Saver how) {
@@ -118,9 +134,9 @@
         close(ready[0]);
         close(resume[1]);  // so that the saver sees the end when the test is gone
         close(done[0]);
-        if (how == Saver::otherPidSpace)
-            saveInOtherPidSpace(target, image, pid, ready[1], resume[0], done[1]);
-        saveInSteps(target, image, how, ready[1], resume[0], done[1]);
+        const SaverPipes pipes{ready[1], resume[0], done[1]};
+        if (how == Saver::otherPidSpace) saveInOtherPidSpace(target, image, pid, pipes);
+        saveInSteps(target, image, how, pipes);
     }
     close(ready[1]);
     close(resume[0]);
@@ -156,7 +172,9 @@
 protected:
     // A save elsewhere keeps its temporary file while another save of the
     // same target comes and goes, and then finishes itself.
-    void expectTheLaterSaveFinishes(PendingSave pending) {
+    void expectTheLaterSaveFinishes(Saver how) {
+        ASSERT_TRUE(saveBook(target, L"Old"));
+        PendingSave pending = startSave(target, how);
         if (!pending.skipped.empty()) GTEST_SKIP() << pending.skipped;
         ASSERT_FALSE(pending.temp.empty()) << "the save did not start";
         std::string error;
@@ -230,14 +248,12 @@
 }
 
 TEST_F(SaveTemp, AFileHeldByASaveWhoseCreatorIsGoneIsKept) {
-    ASSERT_TRUE(saveBook(target, L"Old"));
-    expectTheLaterSaveFinishes(startSave(target, Saver::handedOver));
+    expectTheLaterSaveFinishes(Saver::handedOver);
 }
 
 TEST_F(SaveTemp, ASaveInAnotherPidNamespaceKeepsItsFile) {
     if (geteuid() != 0) GTEST_SKIP() << "making a pid namespace takes root";
-    ASSERT_TRUE(saveBook(target, L"Old"));
-    expectTheLaterSaveFinishes(startSave(target, Saver::otherPidSpace));
+    expectTheLaterSaveFinishes(Saver::otherPidSpace);
 }
 
 }  // namespace
